The file-information test covers one situation: the second of two files shrinks after the open, while the first stays untouched. A dialog that judged a change by file size, or that always flagged the last file, would still pass. We want the same checks to run as well when the first file changes without changing its size, when both files change, and when both are written again with the bytes they already held. The dialog's wording about a file's current state is what a user relies on when handing results over, so it should be pinned for these cases too.

The test opens a.vcf and b.vcf into one document, rewrites b.vcf, triggers the file-information action and compares the dialog's text with a text built from the export helpers. The expected state is fixed: the first block ends in "не изменился", and the second one ends in "ИЗМЕНЁН после чтения" with the current SHA-256 and MD5. No other combination is ever tried.

That single combination is weak evidence. The card is 32 bytes long and the second file holds it twice, so the rewrite takes b.vcf from 64 bytes to 32. A comparison of sizes alone would give the right answer here, and so would code that tied the changed state to the last block instead of to the file it belongs to. The first file is also never written after the open, so nothing shows that a file with a fresh write but the same content is still reported as unchanged.

I make the test data-driven with two boolean columns, firstChanges and secondChanges, and four rows, one for each combination. The alternative is to rewrite the files again at the end of the test and trigger the action a second time, but then a failure in the first look would hide the later ones, and both looks would share one frame. Rows give each situation its own window and its own name in the output, and the checks already there apply to all of them. The row "second file" keeps today's situation, except that a.vcf is also written again with the bytes it already held.

For a changed first file I use a card that differs only in the four letters of the name, so it is also 32 bytes long. Under the present lines a.vcf keeps its bytes and its state is always "не изменился". In the row "first file", a.vcf holds the other card when the dialog is built, so its block must say "ИЗМЕНЁН после чтения" with the digests of the other card, although the size is 32 before and after. In the same row b.vcf is rewritten with its own 64 bytes and must read "не изменился".

Both files are written in every row, even when their content stays the same. This matters most in the row "neither, written again", where a check based on the write itself would wrongly report a change. I expect "не изменился" there because sourceFileLines gets only the file name and a SourceDigest, which holds the two digests, the size and the time of reading, but no modification time. The comparison is therefore probably made on the digests, which is also what the header's remark about reading the file again suggests.

The expected state comes from a small lambda that takes the row's flag and the file. I pass the flag instead of comparing the bytes inside the test, so the expectation is stated by the row and does not repeat the decision that the dialog makes. For a changed file the lambda calls factsOf at the time of the comparison, after both rewrites, so its digests are those of the current content. The digests of what was read still come from card for the first file and from before for the second, and before has to be filled ahead of the writes, as it is now.

Running the body four times raises the question of leftovers. Both files are created anew at the start of each row, and init calls resetDialogs, which sets the count of shown dialogs back to 0, so the comparison with 1 holds in every row. The clipboard may still hold the text of an earlier row, but that cannot hide a broken Copy button: no two rows have the same pair of states, so a stale text differs from the one shown.

The comments need care as well. The description at the top says that the second file is rewritten and reported as changed, and the remark above the comparison calls the first file unchanged. Both are true of one row only, so I reword them to speak of the rows. Only the test changes, so the dialog and its texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-information dialog through the fake modal dialogs. Two vCard files are opened
  * into one document. A queued answer records the dialog's text, checks that the text can be
- * selected but not edited, and presses Copy. The second file is then rewritten, so the expected
- * text, rebuilt from the export helpers, must show digests of the bytes as read and report that
- * file as changed.
+ * selected but not edited, and presses Copy. Each data row says which files change between the
+ * open and the dialog: the expected text, rebuilt from the export helpers, must show digests of
+ * the bytes as read and report just those files as changed.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -28,8 +28,21 @@
  private slots:
   void init() { resetDialogs(); }
 
+  void showsAndCopiesTheFactsOfEverySourceFile_data() {
+    QTest::addColumn<bool>("firstChanges");
+    QTest::addColumn<bool>("secondChanges");
+    QTest::newRow("second file") << false << true;
+    QTest::newRow("first file") << true << false;
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("neither, written again") << false << false;
+  }
+
   void showsAndCopiesTheFactsOfEverySourceFile() {
+    QFETCH(bool, firstChanges);
+    QFETCH(bool, secondChanges);
     const std::string card = "BEGIN:VCARD\r\nN:Anna\r\nEND:VCARD\r\n";
+    // As long as the first card, so that the file's size does not tell the change.
+    const std::string other = "BEGIN:VCARD\r\nN:Olga\r\nEND:VCARD\r\n";
     const QString first = QString::fromStdString(dir.write("a.vcf", card));
     // Two cards make the second file's size and digests differ from the first's.
     const QString second = QString::fromStdString(dir.write("b.vcf", card + card));
@@ -51,10 +64,11 @@
       info.copyButton()->click();
       return true;
     });
-    // The second file changes after the open: the digests stay those of what was read.
+    // Files change after the open: the digests stay those of what was read.
     const std::string before = kestrel::test::readFile(second.toStdString());
-    // Rewriting with one card changes the second file only after it has been read.
-    dir.write("b.vcf", card);
+    // Both files are written again once read; one that does not change gets the same bytes.
+    dir.write("a.vcf", firstChanges ? other : card);
+    dir.write("b.vcf", secondChanges ? card : before);
     frame.fileInfoAction()->trigger();
     QCOMPARE(dialogs.shown, 1);
     // Builds one file's block: the size and digests come from the bytes that were read, the
@@ -75,14 +89,16 @@
                    kestrel::output::localTimeText(doc->document().sourceDigests.at(k).taken)),
                state);
     };
-    const auto now = kestrel::output::factsOf(second.toStdString());
-    // The blocks are joined by a blank line; the unchanged first file says so, while the second
-    // reports its current SHA-256 and MD5.
-    QCOMPARE(shown, facts(0, first, card, QStringLiteral("не изменился")) + "\n\n" +
-                        facts(1, second, before,
-                              QStringLiteral("ИЗМЕНЁН после чтения: SHA-256 %1, MD5 %2")
-                                  .arg(QString::fromStdString(now.sha256),
-                                       QString::fromStdString(now.md5))));
+    // An unchanged file says so, while a changed one reports its current SHA-256 and MD5.
+    const auto stateNow = [](bool changed, const QString& file) -> QString {
+      if (!changed) return QStringLiteral("не изменился");
+      const auto now = kestrel::output::factsOf(file.toStdString());
+      return QStringLiteral("ИЗМЕНЁН после чтения: SHA-256 %1, MD5 %2")
+          .arg(QString::fromStdString(now.sha256), QString::fromStdString(now.md5));
+    };
+    // The blocks are joined by a blank line.
+    QCOMPARE(shown, facts(0, first, card, stateNow(firstChanges, first)) + "\n\n" +
+                        facts(1, second, before, stateNow(secondChanges, second)));
     // The copy button put exactly the shown text on the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), shown);
   }
